The inspector sheet checks in the layout controller tests can pass when the sheets are wrong. A tab with an unknown or repeated identifier shows up only as an empty string in the collected list, which is easily missed. The external link test also never establishes that Photos would otherwise have different sheets from About. Both situations should be detected, so that a passing test really vouches for the sheets.

sheetTabs makes a list with one empty string per tab, then asks the tab view for the index of each identifier in all and writes the identifier into that slot. A tab whose identifier is missing from all therefore keeps an empty string. The comment relies on the caller comparing the result with an expected list. That holds for a comparison with literal identifiers, but not for a contains check, nor for a comparison of two results of sheetTabs with each other.

Take tabs holding page, an unknown identifier and content. The present code returns page, an empty string and content, and a contains check for content is satisfied without a word about the middle tab. Two content tabs after page end the same way: indexOfTabViewItemWithIdentifier answers with a single index, so one of the two slots stays empty. With my change the returned list is the same in both examples, but the helper itself records a failure that gives the index of the empty slot. I put the check in the helper because every caller then gets it, and I use EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a value. The list all has to name every sheet the inspector can offer. Its eleven entries match the control groups that LayoutController documents, so a correct inspector should not trip the check.

AnExternalLinkPageLeavesTheSheetsAsTheyWere has a related weakness. It records the sheets of About, turns Photos into an external link, shows it and expects the same sheets. Nothing there establishes that Photos as an ordinary page would have other sheets. If both pages happened to give page, vornbox and content, the final comparison would hold even if the controller had rebuilt the sheets for Photos.

I make the two pages differ on purpose. About's Photo Album is hidden if its template has one, while Photos gets a photo and a visible Photo Album. The test shows Photos while it is still an ordinary page and expects photoalbum among its sheets, then shows About and expects no photoalbum there. After that, the existing comparison says something definite: a rebuild for Photos would bring photoalbum back and break the equality. This relies on the two pages using separate templates, which is probably so in the starter site, since other cases treat them that way. If they did share one, the check on About would fail visibly instead of passing for the wrong reason.

The list before has to be taken after About is shown, because it must describe the sheets that are up just before the link page is shown. Comparing the lists of the two pages for inequality would also work, but naming photoalbum tells the reader which sheet makes the difference. The comment in sheetTabs that leaves detection to the caller's comparison has to change along with the code.

@@ -36,15 +36,18 @@
     // tab gets index -1 and is skipped.
     static const QStringList all = {"page", "masthead", "footer", "pagetitle", "navigation", "content",
                                     "photoalbum", "slideshow", "borders", "vornbox", "paypal"};
-    // Starts as one empty string per tab, so each slot can be assigned by index. A tab whose
-    // identifier is not in the list keeps its empty string, so comparing the result with an
-    // expected list still catches an unknown extra sheet.
+    // Starts as one empty string per tab, so each slot can be assigned by index.
     QStringList shown(tabs.count());
     for (const QString& identifier : all) {
         const int index = tabs.indexOfTabViewItemWithIdentifier(identifier);
         if (index >= 0)
             shown[index] = identifier;
     }
+    // A slot still empty is a tab with an unknown identifier, or a second tab with the identifier
+    // of another. It fails here, since a caller that only asks whether the list contains a sheet,
+    // or compares two such lists, would not notice it.
+    for (int index = 0; index < shown.size(); ++index)
+        EXPECT_FALSE(shown[index].isEmpty()) << "unknown or repeated sheet at tab " << index;
     // The result follows the tab order. For tabs holding page, vornbox and content, it is exactly
     // {"page", "vornbox", "content"}, so an equality check tests both which sheets exist and their
     // order.
@@ -385,9 +388,19 @@
 TEST_F(LayoutControllerTest, AnExternalLinkPageLeavesTheSheetsAsTheyWere)
 {
     const auto about = page(QStringLiteral("About"));
+    const auto photos = page(QStringLiteral("Photos"));
+    // The two pages must differ in their sheets, or sheets rebuilt for Photos would look like
+    // those About left: only Photos shows a photo album.
+    if (about->getTemplate()->getElementWithName(QStringLiteral("Photo Album")))
+        setVisible(*about->getTemplate(), "Photo Album", false);
+    ASSERT_NE(addPhoto(*photos, QStringLiteral("sea.jpg"), Qt::darkCyan), nullptr);
+    setVisible(*photos->getTemplate(), "Photo Album", true);
+    // As an ordinary page, Photos brings the sheet of its album.
+    show(photos);
+    EXPECT_TRUE(sheetTabs(*layout->tabview()).contains(QStringLiteral("photoalbum")));
     show(about);
     const QStringList before = sheetTabs(*layout->tabview());
-    const auto photos = page(QStringLiteral("Photos"));
+    EXPECT_FALSE(before.contains(QStringLiteral("photoalbum")));
     photos->setExternalLink(QStringLiteral("http://example.org/"));
     photos->setIsExternalLink(true);
     show(photos);
